With the in-memory back end, drawing into a render-target texture leaves no trace in its pixels. The draw list is kept, but the target still holds the bytes it was created with. A test can therefore check which commands were recorded, but not what they produce in the target.

Make a rendered frame show up in RGBA8 render targets for solid-material drawing with the Alpha and Opaque blends. Clips, vertex colours and drawing order should be respected, and earlier contents kept where nothing is drawn. Window drawing should still only be recorded, and the stored draw list and the render result should stay as they are.

The render slot of this back end increments `renders`, copies the whole `Draw_List` into `last` and returns 0. That suits tests that inspect commands, and it is enough for the window, which has no pixels here. A render target is different. It is a `Memory_Texture` with real bytes in `pixels`, and render never touches them. A target created without pixels is therefore still all zeros after a frame that draws into it.

The cause is simply that nothing connects a command's `target` to the texture table. Everything needed is already present: the command carries a target handle, a clip in absolute target pixels, a blend and an index range, and the list holds the vertices with their final positions and colours. `texture_of` already turns a handle into a live texture, and it gives null for 0, which is how a command names the window.

I want render to walk the commands in order and fill triangles in the target's bytes. I limit this to the Solid material without a custom shader, to the Alpha and Opaque blends, and to RGBA8 targets. A custom shader is SPIR-V, which this back end cannot run. Textured, Coverage and Sdf need sampling rules, and the other three blends need factors that I would have to guess from their names. A skipped command leaves the pixels alone, which is what happens to it now, so a limited rasteriser gives no invented pixels. The comment above `memory_backend` has to state this limit.

A shortcut would be to treat each group of six indices as an axis-aligned rectangle and fill it. `draw_rect` probably always yields that shape, but `emit_command` accepts any four corners and any indices among them. Filling triangles follows the data as recorded and also covers merged quads, because a merged command is just a longer index range. `Draw_Command` has no base vertex, so I read the indices as absolute positions in `vertices`.

The delicate point is the diagonal that a quad's two triangles share. If both triangles claim a pixel centre on it, a translucent quad is blended twice there and shows a darker or denser line. I use the usual top-left rule: a centre exactly on an edge counts only if that edge is a top or a left one. The diagonal runs in opposite directions in the two triangles, so exactly one of them owns it. A triangle with the opposite winding has two corners swapped first, so either orientation draws, and a triangle with zero area draws nothing.

Take a 4 by 4 RGBA8 target created without pixels and a rectangle at x 1, y 1, 2 wide and 2 high, in colour 0xFF0000FF with the Alpha blend. Today all 64 bytes are still zero after render. With the change, the centres at 1.5 and 2.5 on both axes are covered, so four pixels become 255, 0, 0, 255. The first of them starts at byte (1 * 4 + 1) * 4 = 20. The other twelve pixels stay zero.

Now draw 0x80FFFFFF over the same rectangle in a later command. The source alpha is 128, so the factor is 128 / 255. Red stays at 255, green and blue become 128, and alpha becomes 128 + 127 = 255. Alpha is accumulated with a source factor of one, the common choice for source-over; whether the Vulkan back end does the same still has to be checked. With the Opaque blend the four source bytes replace the old ones, so the result is 255, 255, 255, 128.

The clip is intersected with the texture's size and the triangle's bounds before any pixel is visited. A clip that reaches outside the target therefore cannot write outside the byte array, and an empty one visits nothing. I keep these bounds as doubles and convert to integers only for a pixel known to lie inside the target, so a vertex far outside it causes no overflowing conversion. Render previously accepted any list because it only copied it, so an index range or a vertex index past the end is skipped and not read.

Two existing comments stop being accurate. The one above `memory_backend` says that render stores the list instead of drawing it, and the one in `create_texture` says that a texture created without pixels reads back as zeros. The second was already loose, since `update_texture` can write to a texture, so I word it to cover both ways of writing. The counters, the copy in `last` and the return value need no change, and `Memory_Backend` needs no new field, so the header stays as it is.

The bench screens and the launcher's tests build their renderers on this table. Commands for the window are dropped at the first check, so they cost one handle lookup each. Solid drawing into an RGBA8 target now costs time in proportion to the triangles' clipped bounds, which a benchmark that uses such targets would notice. I accept that, because limiting the loops to those bounds keeps the work small, and a switch to turn it off would need a new field in the header.

A test should pin down the opaque red case byte by byte, including the untouched border, and the translucent case on the diagonal pixels, where double blending would show. It should also check a clip that cuts the rectangle, a second frame that keeps the first frame's pixels, and two quads merged into one command. Finally, a command for the window should leave every texture unchanged while `last` still holds the full list.

@@ -1,7 +1,10 @@
 // The in-memory back end (see test_backend.h).
 #include "shared/zo_system/ren/test_backend.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <utility>
 
 namespace ren {
 
@@ -15,7 +18,67 @@
     return &s->textures[tex - 1];
 }
 
-// Textures are kept as plain bytes and render stores the draw list instead of drawing it. The
+// Which side of the line from a to b the point is on: positive is the inside of a triangle whose
+// corners run clockwise on the screen.
+static double edge_side(const Vertex& a, const Vertex& b, double x, double y) {
+    return ((double)b.x - a.x) * (y - a.y) - ((double)b.y - a.y) * (x - a.x);
+}
+
+// A point exactly on an edge belongs to the triangle only if that is a top or a left edge, so the
+// diagonal shared by the two halves of a quad is not blended twice.
+static bool edge_covers(double side, const Vertex& a, const Vertex& b) {
+    return side > 0 || (side == 0 && (b.y < a.y || (b.y == a.y && b.x > a.x)));
+}
+
+// Blends the triangle into an RGBA8 texture, at the pixels whose centres it covers inside the clip.
+static void fill_triangle(Memory_Texture* t, const Draw_Command& c, Vertex v0, Vertex v1, Vertex v2) {
+    double area = edge_side(v0, v1, v2.x, v2.y);
+    if (area < 0) {
+        std::swap(v1, v2);
+        area = -area;
+    }
+    if (!(area > 0)) return;
+    // The bounds stay doubles: a vertex may lie further out than an integer can hold.
+    double left = std::max({0.0, (double)c.clip.x, std::floor((double)std::min({v0.x, v1.x, v2.x}))});
+    double top = std::max({0.0, (double)c.clip.y, std::floor((double)std::min({v0.y, v1.y, v2.y}))});
+    double right = std::min({(double)t->desc.width, (double)(c.clip.x + c.clip.w), (double)std::max({v0.x, v1.x, v2.x})});
+    double bottom = std::min({(double)t->desc.height, (double)(c.clip.y + c.clip.h), (double)std::max({v0.y, v1.y, v2.y})});
+    for (double y = top + 0.5; y < bottom; y++)
+        for (double x = left + 0.5; x < right; x++) {
+            double w0 = edge_side(v1, v2, x, y), w1 = edge_side(v2, v0, x, y), w2 = edge_side(v0, v1, x, y);
+            if (!edge_covers(w0, v1, v2) || !edge_covers(w1, v2, v0) || !edge_covers(w2, v0, v1)) continue;
+            // A channel of the colour between the three corners, 0 to 255.
+            auto channel = [&](int i) {
+                auto of = [i](const Vertex& v) { return (double)(v.color >> (8 * i) & 0xFF); };
+                return (w0 * of(v0) + w1 * of(v1) + w2 * of(v2)) / area;
+            };
+            double k = c.blend == Blend::Opaque ? 1 : channel(3) / 255;
+            uint8_t* px = &t->pixels[(size_t)(((int64_t)y * t->desc.width + (int64_t)x) * 4)];
+            for (int i = 0; i < 4; i++)
+                px[i] = (uint8_t)(channel(i) * (i == 3 ? 1 : k) + px[i] * (1 - k) + 0.5);
+        }
+}
+
+// Draws the commands this back end can: Solid ones, blended Alpha or Opaque, into RGBA8 render
+// targets. The others leave the pixels alone; target 0, the window, has none.
+static void draw_targets(Renderer* r, const Draw_List& l) {
+    for (const Draw_Command& c : l.commands) {
+        Memory_Texture* t = texture_of(r, c.target);
+        if (!t || !(t->desc.flags & TEXTURE_RENDER_TARGET) || t->desc.format != Pixel_Format::RGBA8) continue;
+        if (c.shader != 0 || c.material != Material::Solid) continue;
+        if (c.blend != Blend::Alpha && c.blend != Blend::Opaque) continue;
+        size_t end = (size_t)c.first_index + c.index_count;
+        if (end > l.indices.size()) continue;
+        for (size_t i = c.first_index; i + 3 <= end; i += 3) {
+            const uint32_t* n = &l.indices[i];
+            if (std::max({n[0], n[1], n[2]}) >= l.vertices.size()) continue;
+            fill_triangle(t, c, l.vertices[n[0]], l.vertices[n[1]], l.vertices[n[2]]);
+        }
+    }
+}
+
+// Textures are kept as plain bytes. render stores the draw list and draws only what draw_targets
+// can put into render targets; nothing is drawn for the window. The
 // table holds only a pointer to the caller's state, which must outlive the renderer. The destroy
 // slot stays empty, so the state can still be inspected after renderer_destroy.
 Backend memory_backend(Memory_Backend* state) {
@@ -35,7 +98,8 @@
         // The copied description still points at the caller's pixels, which may be gone after this
         // call, so the span is dropped.
         t.desc.pixels = {};
-        // A texture created without pixels reads back as zeros.
+        // A texture created without pixels reads back as zeros until update_texture or render
+        // writes to it.
         t.pixels.assign(n, 0);
         if (!d.pixels.empty()) memcpy(t.pixels.data(), d.pixels.data(), n);
         t.live = true;
@@ -89,6 +153,7 @@
         // A full copy, so the frame can still be examined after begin_frame empties the renderer's
         // own list.
         s->last = l;
+        draw_targets(r, l);
         return 0;
     };
     b.read_texture = [](Renderer* r, uint32_t tex, Texture_Pixels* out) {
